The `tracks eval` test compares the tool with the engine at only five times. At the file's row rate, none of them falls in the COSINE_OUT or RAMP segment of alpha, and at rate 1000 only time 0 lies within the keys. A wrong blend there would go unnoticed. The comparison should reach each named interpolation kind at both rates, with one value pinned as plain text.

The `tracks active` checks should also cover the rows where the effects' spans begin and just after they end, including post's last row. Successful answers should be required to exit with status 0.

The eval test reads the pack with TrackSystemIO, asks alpha for getValue, and expects the tool to print the same number through TrackText::formatValue. That is the right kind of check, because the tool exists to give the engine's answer. Its weakness is the choice of times. The loop uses 0, 999, 2040, 4999 and 90000 ms, and it uses the same five at rate 8 and at rate 1000, although a given time means a very different row at each rate.

At rate 8 one row lasts 125 ms. Time 999 is just before row 8, so it lies in the LINEAR segment. Time 2040 is a little past row 16, in the COSINE_IN segment, and 4999 is just before row 40, in the STEP segment. Time 90000 is row 720, far behind the last key. Nothing falls between rows 8 and 16 or between rows 24 and 32, so COSINE_OUT and RAMP are never compared. At rate 1000 a row lasts one millisecond, so 999 is already row 999 and only time 0 lies within the keys. The second rate therefore says almost nothing about blending.

I want the times to come from rows instead of being picked by hand for one rate. Alpha has a key every 8 rows from 0 to 40, so steps of 4 rows land on each key and on the middle of each segment. Multiplying a row by 1000 / rate gives its time, which is exact for both rates used here: 125 ms per row at rate 8, and 1 ms at rate 1000. The five existing times stay in the list, because positions just before a key and far past the end are still useful and differ from the round ones.

Take row 12 as an example. It becomes time 1500 at rate 8 and time 12 at rate 1000, and both lie in the middle of the COSINE_OUT segment. Row 28 becomes 3500 and 28, in the middle of the RAMP segment. The present loop asks the tool for none of these four. With the row-based times, the tool has to print the engine's formatted value for each of them.

A list of times can lose its coverage quietly when someone changes the timeline, so I also record which kinds the sampled rows meet. getClosestKeyframe returns the last keyframe at or before a row as long as another keyframe lies after it, and that is the key whose interpolation code shapes the segment. Collecting those codes in a set and comparing it with LINEAR, COSINE_OUT, COSINE_IN, STEP and RAMP makes the coverage a checked fact. At row 40 the function returns null, since no key follows, so the loop has to skip that case. This also means that the last key's bare-number kind does not enter the set, which is correct because it shapes no segment.

Comparing with the engine has one blind spot: the tool probably evaluates with the same track classes, so a mistake in them would appear on both sides and still agree. I considered writing literals for each kind, but I would have to assume the exact cosine and ramp formulas, and the result would be a second implementation inside the test. The LINEAR segment needs no such assumption. It runs from 0 at row 0 to 1 at row 8, and 500 ms at rate 8 is row 4, so the answer has to be 0.5. One literal of that sort ties the row arithmetic to something outside the engine.

The active test has a similar gap around the spans. It asks for rows 50, 100, 110, 125 and 241, which shows that the stop at row 100 is inclusive and that row 241 is too late for post. It never asks for a start row or for the row just before one. If the tool treated starts as exclusive, row 4 would print only post, and the present checks would still pass. The new case expects scene with sceneFBO at row 4 and only post at row 3. It does the same for the second span with rows 120 and 119, where the missing target prints as screen.

On the closing side, rows 101 and 131 have to list post alone, and row 240 still has to list it, which makes 240 and 241 an exact pair around post's stop. Row 0 covers a span that starts on the very first row. I do not ask for row 130 itself, because I would first want to confirm how that particular stop keyframe is treated on its own row.

The exit status is another loose end. Most of these checks look only at the output, and only the empty answer for row 241 also requires status 0. A tool that printed the right number and then failed would pass. I put the tool run, the status check and the output check in one fixture helper, and I use it for the existing answers as well as the new ones. Its failure message contains the verb and the arguments, so the time and rate that the eval loop prints today are still there.

The existing expectations keep their exact texts, so this only tightens the tests. The cost is more process launches: eleven extra times at each of the two rates, one literal and eight extra active rows. Each launch evaluates a tiny pack, so I accept that in exchange for covering the segments at both rates. Of alpha, the comment above the timeline says only that it has several kinds and that one key gives its kind as a bare number. It should state the key spacing and the kinds, because the sampling now depends on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/timeline/TrackGroup.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // At rowrate 8, stop 0:30:000 is 30 s × 8 = row 240. scene has two active spans, 4 to 100 and 120
-// to 130. The second span has no target, and unused has no span. alpha runs through several
-// interpolation kinds, and one key gives its kind as a bare number.
+// to 130. The second span has no target, and unused has no span. alpha has a key every 8 rows from
+// 0 to 40: LINEAR, COSINE_OUT, COSINE_IN, RAMP and STEP shape one segment each, in this order, and
+// the last key gives its kind as a bare number.
 const char* const TIMELINE =
     "# two effects\n"
     "rowrate 8\n"
@@ -50,6 +54,12 @@
   }
   // Single quotes keep a temp path with spaces as one argument.
   std::string quoted(const std::string& relative) const { return "'" + tree.path(relative) + "'"; }
+  // Runs `demosys tracks VERB` on the pack; it must succeed and print exactly answer.
+  void expectAnswer(const std::string& verb, const std::string& args, const std::string& answer) const {
+    ToolRun run = ToolRun::of("tracks " + verb + " " + quoted("pack") + " " + args);
+    EXPECT_EQ(run.status, 0) << verb << " " << args;
+    EXPECT_EQ(run.out, answer) << verb << " " << args;
+  }
 
   TempTree tree;
 };
@@ -66,32 +76,59 @@
   testing::internal::GetCapturedStdout();
   ASSERT_NE(system, nullptr) << io.getErrorMessage();
   const TrackInterpolate* alpha = system->getTrackGroupByName("scene")->getInterpolateTrackByName("alpha");
+  // Steps of 4 rows meet each key of alpha and the middle of each segment. The kinds collected
+  // show that every named one shapes a segment that is compared below.
+  std::vector<unsigned> rows;
+  std::set<int> kinds;
+  for (unsigned row = 0; row <= 40; row += 4) {
+    rows.push_back(row);
+    const TrackKeyFrameInterpolate* left = alpha->getClosestKeyframe(row);
+    if (left) kinds.insert(left->interpolation);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{TrackKeyFrameInterpolate::LINEAR, TrackKeyFrameInterpolate::COSINE_OUT,
+                                  TrackKeyFrameInterpolate::COSINE_IN, TrackKeyFrameInterpolate::STEP,
+                                  TrackKeyFrameInterpolate::RAMP}));
   // Both the file's rate 8 and 1000 are set on the engine and passed as the tool's last argument.
   // The global tracks pointer is set only while evaluating, then cleared.
   for (int rate : {8, 1000}) {
     system->setRowRate(rate);
     QNVDemosys::tracks = system.get();
-    for (unsigned time : {0u, 999u, 2040u, 4999u, 90000u}) {
+    std::vector<unsigned> times = {0u, 999u, 2040u, 4999u, 90000u};
+    for (unsigned row : rows) times.push_back(row * (1000 / rate));
+    for (unsigned time : times) {
       std::string expected = TrackText::formatValue(alpha->getValue(time)) + "\n";
-      std::string args = "tracks eval " + quoted("pack") + " scene alpha " + std::to_string(time);
-      EXPECT_EQ(ToolRun::of(args + " " + std::to_string(rate)).out, expected) << time << " at " << rate;
+      expectAnswer("eval", "scene alpha " + std::to_string(time) + " " + std::to_string(rate), expected);
     }
     QNVDemosys::tracks = nullptr;
   }
   // Without a rate argument, the quoted name with a space still resolves, and 1e-3 prints as
   // 0.001.
-  EXPECT_EQ(ToolRun::of("tracks eval " + quoted("pack") + " scene \"spin rate\" 0").out, "0.001\n");
+  expectAnswer("eval", "scene \"spin rate\" 0", "0.001\n");
+  // One value that does not come from the engine: 500 ms at rate 8 is row 4, half way from 0 to 1
+  // on the LINEAR segment.
+  expectAnswer("eval", "scene alpha 500 8", "0.5\n");
 }
 
 // Lower priority is listed first, so scene (1) comes before post (2). Row 100 is still active, so
 // stop is inclusive. Row 110 falls between scene's spans. At row 125 the span without a target
 // shows screen. Row 241 is past post's stop 240, which gives empty output with status 0.
 TEST_F(TracksCommand, ActiveListsEffectsInDrawingOrderWithTargets) {
-  EXPECT_EQ(ToolRun::of("tracks active " + quoted("pack") + " 50").out, "scene sceneFBO\npost screen\n");
-  EXPECT_EQ(ToolRun::of("tracks active " + quoted("pack") + " 100").out, "scene sceneFBO\npost screen\n");
-  EXPECT_EQ(ToolRun::of("tracks active " + quoted("pack") + " 110").out, "post screen\n");
-  EXPECT_EQ(ToolRun::of("tracks active " + quoted("pack") + " 125").out, "scene screen\npost screen\n");
-  ToolRun none = ToolRun::of("tracks active " + quoted("pack") + " 241");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  expectAnswer("active", "50", "scene sceneFBO\npost screen\n");
+  expectAnswer("active", "100", "scene sceneFBO\npost screen\n");
+  expectAnswer("active", "110", "post screen\n");
+  expectAnswer("active", "125", "scene screen\npost screen\n");
+  expectAnswer("active", "241", "");
 }
+
+// A start row is already active and the row before it is not. The row after a stop is silent
+// again, and post still draws on its stop row 240.
+TEST_F(TracksCommand, ActiveSwitchesAtTheEndsOfTheSpans) {
+  expectAnswer("active", "0", "post screen\n");
+  expectAnswer("active", "3", "post screen\n");
+  expectAnswer("active", "4", "scene sceneFBO\npost screen\n");
+  expectAnswer("active", "101", "post screen\n");
+  expectAnswer("active", "119", "post screen\n");
+  expectAnswer("active", "120", "scene screen\npost screen\n");
+  expectAnswer("active", "131", "post screen\n");
+  expectAnswer("active", "240", "post screen\n");
+}
